Sample times can step back, for instance when a clock estimate is corrected, but marker placement relies on them arriving in order. One sample stamped too far ahead can send later markers to the wrong sample while they still count as being at their time, or make them count as before the first sample. Placement should stay correct when later samples have earlier times, with the newest time taken as right. It is fine if a marker waits for one more sample when the newest time alone looks doubtful. Placement for evenly stamped samples must not change.

Place finds a marker's sample with std::lower_bound over samples_, and the comment above that call says the window must be sorted by time, which holds only while AddSample is given times in order. AddSample does nothing to make that true: it appends whatever it gets. The header promises that positions only grow, but it says nothing of the kind about times. The acquisition code passes a computed stamp, and such a stamp probably moves back now and then when the estimate behind it is corrected.

The damage is easy to work out. Take 100 Hz, so halfPeriod_ is 5 ms, with positions 0 to 3 at 10.00 to 10.03, position 4 stamped 15.00, and positions 5 to 8 at 10.05 to 10.08. A marker at 10.08 belongs to position 8. A halving search over these nine samples probes position 4 first, sees 15.00, and discards everything after it. It ends with position 3 as before and position 4 as after, so nearest is position 3 at 10.03. The two positions differ by 1, so inGap is false and the marker is counted AtItsTime although it is 50 ms off. Nothing in the counts reveals the error.

The first sample has a similar problem. first_ is set once, by arrival. If the first sample is stamped 15.00 and the next 10.01, every marker earlier than 14.995 is reported as BeforeFirst at that first position, however many good samples follow. So first_ has to mean the earliest sample by time, and a later arrival with a smaller time has to replace it. With stamps in order this is still the sample that arrived first.

For the window, I let the newest stamp count: before appending, AddSample takes samples off the back while their time is greater than the new one. In the example, the arrival of 10.05 removes position 4, the search runs over a sorted window, and the marker at 10.08 gets position 8. The window then stays ordered by position and by time alike, so samples_.back() is still the newest sample, the subtraction of positions cannot wrap, and each sample is removed at most once, which keeps the cost small. Equal times both stay, as they do now.

I considered inserting each sample at its sorted place instead. That would keep position 4 at the back with its time of 15.00 for almost five seconds. The check against samples_.back().time decides whether a marker waits, so markers arriving ahead of their samples would stop waiting during that time and go to whatever neighbour exists. A linear scan for the nearest sample would avoid the sorting requirement, but it has the same trouble with waiting and costs a pass over the whole window per marker.

Removing the stray sample afterwards does not help a marker that is taken while that sample is the newest. With position 3 at 10.03 and position 4 at 15.00, a marker at 10.06 is placed at position 3 immediately and counted AtItsTime, though its own sample is still to come. I therefore make Place return false when the marker is more than halfPeriod_ from its nearest sample, no position is missing between the two neighbours, and the later neighbour is the newest sample. Position 5 at 10.05 then removes the stray, the marker keeps waiting, and position 6 at 10.06 receives it. If the leap is real, the next sample confirms it and the marker goes where it would have gone before.

The same doubt applies to a marker before the earliest sample while the window holds a single one: the next stamp may be earlier, so it waits for that sample. Both waits respect waitNoLonger, so the deadline and Finish still place the marker. Markers behind it are held a little longer too, usually for one sample. Slight jitter that stretches the last interval can also trigger the wait, which costs one sample of delay and does not change the result.

Trimming needs care as well. A stamp leaping further than historySeconds currently empties the window down to itself, so even if it is removed later the history is gone. When the step from the previous sample alone is that large, I trim relative to the previous sample and let the next arrival settle the matter. For ordinary steps the trimming limit is still the newest time, so the window holds exactly the samples it holds today.

There are two limits I accept. A sample removed for its stamp leaves a jump in positions, so a marker near 10.04 in the example is counted InGap at position 3 or 5; that is fair, because its sample has no usable time. And a single stamp that is far too early discards the later-stamped history. Telling it apart from a genuine correction would mean keeping an unsorted newest sample and handling it throughout Place, and trusting the newest estimate seems the better default.

Tests should pin down the nine-sample case with position 8 as the answer, a first sample stamped 15.00 followed by 10.01, and the marker at 10.06 that yields nothing from Take while position 4 is the newest. A leap of more than historySeconds followed by a normal stamp should leave older markers placeable at their own samples. Finish with a lone leaping sample should still return every marker. The existing cases stamp their samples evenly, so their expectations should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a sliding window of acquisition samples and a first-in-first-out list of waiting markers,
- * and puts each marker at the sample nearest its time. AddSample grows the window and remembers
- * the very first sample apart from it; AddMarker queues a marker with a deadline. Take and Finish
+ * and puts each marker at the sample nearest its time. Stamps may step back: AddSample lets the
+ * newest one count and takes out the samples stamped after it, so the window is in order by
+ * position and by time alike. It remembers the earliest sample apart from the window. Where the
+ * newest time leaps ahead, markers inside the leap wait for the next sample to confirm it.
+ * AddMarker queues a marker with a deadline. Take and Finish
  * both run Drain, which asks Place about the front marker and stops at the first that must still
  * wait, so markers come out in the order they were added. Counts per placement and of dropped
  * markers add up across calls.
@@ -17,12 +20,21 @@
 MarkerPlacer::MarkerPlacer(double rate, Settings settings) : halfPeriod_(0.5 / rate), settings_(settings) {}
 
 void MarkerPlacer::AddSample(std::uint64_t position, double time) {
-  if (!started_) first_ = {position, time};
+  // The earliest by time, not by arrival: with a first sample stamped 15.00 and the next 10.01,
+  // a marker at 10.05 is not before the first.
+  if (!started_ || time < first_.time) first_ = {position, time};
   started_ = true;
-  // Trimming never removes the newest sample, whose own span is zero; with samples from 0 to 40 s
+  // The newest stamp counts: samples stamped after it leave the window, which stays sorted by
+  // time. With 10.03, 15.00 and then 10.05, the one at 15.00 goes. Equal times both stay.
+  while (!samples_.empty() && samples_.back().time > time) samples_.pop_back();
+  // A leap longer than the history would empty the window for what may be one stray stamp, so the
+  // window is then trimmed to the sample before it; the next sample settles which was right.
+  const bool leap = !samples_.empty() && time - samples_.back().time > settings_.historySeconds;
+  const double end = leap ? samples_.back().time : time;
+  samples_.push_back({position, time});
+  // Trimming never removes the sample at end, whose own span is zero; with samples from 0 to 40 s
   // and historySeconds 30, those before 10 s go.
-  samples_.push_back({position, time});
-  while (samples_.back().time - samples_.front().time > settings_.historySeconds) samples_.pop_front();
+  while (end - samples_.front().time > settings_.historySeconds) samples_.pop_front();
 }
 
 void MarkerPlacer::AddMarker(Marker marker, double now) {
@@ -45,15 +57,17 @@
     placed = {marker, sample.position, sample.time, where};
     return true;
   };
-  // Compared with the first sample ever added, which may already have left the window; that
-  // sample's position and time are still used.
-  if (t < first_.time - halfPeriod_) return at(first_, Placement::BeforeFirst);
+  // Compared with the earliest sample ever added, which may already have left the window; that
+  // sample's position and time are still used. While the window holds a single sample, the next
+  // may turn out to be earlier, so the marker waits for it.
+  if (t < first_.time - halfPeriod_)
+    return (waitNoLonger || samples_.size() > 1) && at(first_, Placement::BeforeFirst);
   // Returning false keeps the marker waiting for a later sample until its deadline passes.
   if (t > samples_.back().time + halfPeriod_)
     return waitNoLonger && at(samples_.back(), Placement::AfterLast);
   if (t < samples_.front().time - halfPeriod_) return at(samples_.front(), Placement::Late);
-  // lower_bound needs the window sorted by time, which holds while AddSample is given times in
-  // order.
+  // lower_bound needs the window sorted by time; AddSample keeps it so even when the times it is
+  // given step back.
   const auto after = std::lower_bound(samples_.begin(), samples_.end(), t,
                                       [](const Sample& sample, double time) { return sample.time < time; });
   if (after == samples_.begin()) return at(*after, Placement::AtItsTime);
@@ -61,10 +75,15 @@
   const Sample& before = *(after - 1);
   // A tie goes to the earlier sample.
   const Sample& nearest = t - before.time <= after->time - t ? before : *after;
+  const bool offSamples = std::fabs(t - nearest.time) > halfPeriod_;
+  const bool lost = after->position - before.position > 1;
+  // No lost sample explains the distance, so the newest time has leapt ahead, perhaps alone. At
+  // 100 Hz, positions 3 at 10.03 s and 4 at 15.00 s with a marker at 10.06: it waits for position
+  // 5, whose time tells whether the marker's own sample is still to come.
+  if (offSamples && !lost && !waitNoLonger && after + 1 == samples_.end()) return false;
   // At 250 Hz, positions 10 at 1.000 s and 14 at 1.016 s with a marker at 1.008: nearest is 10, 8
-  // ms away, over 2 ms, so InGap.
-  const bool inGap = after->position - before.position > 1 && std::fabs(t - nearest.time) > halfPeriod_;
-  return at(nearest, inGap ? Placement::InGap : Placement::AtItsTime);
+  // ms away, over 2 ms, so InGap. A sample that AddSample took out for its stamp counts as lost.
+  return at(nearest, offSamples && lost ? Placement::InGap : Placement::AtItsTime);
 }
 
 std::vector<PlacedMarker> MarkerPlacer::Drain(double now, bool finishing) {
@@ -77,7 +96,8 @@
     }
     return done;
   }
-  // In order: a marker waiting for its sample holds back the ones after it.
+  // In order: a marker waiting for its sample, or for one that confirms a leap in time, holds back
+  // the ones after it.
   while (!waiting_.empty()) {
     PlacedMarker placed;
     if (!Place(waiting_.front().marker, finishing || now > waiting_.front().until, placed)) break;
